The wallet promises the same rules for coins, brawns and the older saved coins, but our tests hold only coins to most of them. The rules table and the stale-copy check run on coins alone, and the refusal check on brawns. Saved coins start at 200 rather than 0, so a mistake there could pass unnoticed.

Please hold all three balances to those checks, with the right expectations for an empty store. A change to one balance must leave the other two unwritten. Saved coins spent down to 0 must stay at 0 and not return to 200.

The rules table is meant to prove what `Wallet` promises about earning and spending, yet the loop that runs it names one balance throughout. It stores through `Keys::HoltCoins`, calls `Earn` and `Spend` with `Currency::Coins`, and reads the result with `Wallet::Coins()`. The `Wallet` header says that the rules hold for every balance, so the table proves a third of that claim.

This matters because the three balances are not alike. `Keys::HoltCoins` and `Keys::Brawns` have an absent value of 0, while `Keys::Coins`, the key behind `Currency::SavedCoins`, has 200. If `Spend` took a missing saved coins key as 0, it would refuse 60 coins that the player has. The table would still be green, because it only ever spends from a balance whose absent value is 0 anyway.

The neighbouring checks have the same limit. The stale-copy check writes 40 behind the wallet's back for `HoltCoins` only. The check that a refusal writes nothing uses `Currency::Brawns` with an amount of 1, which is again a balance that starts at 0. Neither says anything about saved coins.

I want one short list that pairs each `Currency` with its key, so that a check can loop over it. The key entry already carries its own absent value, so the list needs no second copy of the 200. A label per entry goes into `SCOPED_TRACE`, because a failure inside a double loop has to say which balance it belongs to as well as which row.

The alternative is to copy the table once per balance, or to write a few extra tests for brawns and saved coins by hand. Copies drift apart, and hand-picked extras would leave the same kind of gap in another place. A parameterized gtest suite would also work, but the present table is a plain loop with traces, and a second loop around it keeps that style.

Simply swapping the currency into the loop is not enough, because the rows that start from an empty store assume 0. The row that spends 1 with `kAbsent` expects a refusal and a balance of 0. For saved coins the same call has 200 to draw on, so it should succeed and leave 199, and the row's expectation would be wrong there.

So I let the rows with `kAbsent` count from the balance's absent value. The loop works out a `base`, which is `key.absent` for an empty store and 0 otherwise. The expected balance is `base + c.after`, and a spend asks for `base + c.amount`. An earned amount stays as written, since it is added to whatever is there.

With values, the empty-store spend row asks for 1 from coins and from brawns and expects 0 to remain, exactly as now for coins. For saved coins it asks for 201, expects a refusal and expects the balance to read 200. An earn of 25 on an empty store gives 25, 25 and 225. The row's label should then say that it spends one more than an empty store gives, because that is what the amount means for all three balances.

Rows that start from a stored number have a `base` of 0, so their figures mean the same for each balance. A stored -50 must read as 0 for saved coins too, and not as 200, because the key exists and only its value is damaged. The arithmetic cannot overflow, since `base` is nonzero only in the `kAbsent` rows, whose figures are small.

One more weakness shows up when I look at how a signalled row reads the store. It compares `Keys::HoltCoins.Get()` with `c.after`, and for a balance spent to exactly 0 a missing key would also read 0. Reading with `GetOr(kAbsent)` separates the two cases: a stored 0 gives 0, and a missing key gives the 32-bit minimum, which no row expects as a balance.

That distinction is not academic for saved coins. If spending the last coin dropped the key instead of storing 0, the next read would hand back 200 coins. I therefore want a separate test that starts from an empty store, spends 60 and finds 140 stored, then spends 140 and finds a stored 0. A further spend of 1 has to be refused, and the listener has to have heard 140 and then 0. The table cannot express this well, because its `kAbsent` rows count `after` from the absent value.

Running over all three balances also makes cross-talk worth checking. Each row begins with `Prefs::DeleteAll()`, so after the call the keys of the other two balances must still be missing. This is a real risk to guard against here, because the key named "Coins" belongs to `Currency::SavedCoins` and not to `Currency::Coins`, which makes the two easy to confuse.

For the stale copy, the wallet's last writes are 5, 2 and 500. After 40 is put directly under each key, earning 2 must give 42 each time, while a remembered balance would give 7, 4 or 502. For the refusal check, the amount becomes the absent value plus 1, so 1, 1 and 201. The key must still be missing and nothing may be pending after each refusal, so these checks sit inside the loop and the trace names the guilty balance.

None of this asks for different behaviour from `Wallet`. Its header gives 200 for absent saved coins, reads a negative value as 0 and raises the signal after the store holds the new value, and the new expectations follow from those statements. I infer that `Spend` stores the 0 as an ordinary value, which is what the header's wording implies. The literal key names stay pinned where the first test reads "Brawns" and "Coins" from `Prefs`, so using the key entries in the loops does not hide a renamed key.

@@ -1,7 +1,8 @@
 // The Wallet: earning saturates, spending refuses when short and changes
 // nothing, no balance reads below 0, and the change signal fires once for each
 // real change, survives listeners that leave or arrive while it is raised, and
-// allocates nothing.
+// allocates nothing. The rules of earning and spending are checked for each of
+// the three balances, because they do not all start from 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
 // later tests change the set of listeners, or the balance itself, while a signal is being raised.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kAbsent = std::numeric_limits<int32_t>::min();  // no key in the store
+
+// Every balance with the key it lives under. The key brings its absent value along: 0 for coins and
+// brawns, 200 for the saved coins.
+struct Account {
+  const char* what;
+  Currency currency;
+  Keys::IntKey key;
+};
+constexpr Account kAccounts[] = {
+    {"coins", Currency::Coins, Keys::HoltCoins},
+    {"brawns", Currency::Brawns, Keys::Brawns},
+    {"saved coins", Currency::SavedCoins, Keys::Coins},
+};
 
 // One notification as a listener received it. The defaulted comparison lets a whole vector of them
 // be checked at once, order included.
@@ -63,14 +77,19 @@
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
   EXPECT_EQ(game::GlobalValue::SavedCoins(), 500);
   // Another writer of the store is never overwritten by a stale copy.
-  Keys::HoltCoins.Set(40);
-  // The wallet last wrote 5 here, but the store now holds 40, so the answer is 42; a balance kept
-  // in memory would have given 7.
-  EXPECT_EQ(Wallet::Earn(Currency::Coins, 2), 42);
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.what);
+    account.key.Set(40);
+    // The wallet last wrote 5, 2 and 500, but the store now holds 40, so the answer is 42; a
+    // balance kept in memory would have given 7, 4 and 502.
+    EXPECT_EQ(Wallet::Earn(account.currency, 2), 42);
+  }
 }
 
 // One row of the rules table. For an earn row `succeeds` is not looked at, because Earn returns
-// the new balance instead of a yes or no.
+// the new balance instead of a yes or no. Every row runs on every account. In a kAbsent row `after`
+// and the amount of a spend count from the account's absent value, so spending 1 there means
+// spending one more than an empty store gives.
 struct Change {
   const char* what;
   int32_t stored;   // the store before, or kAbsent
@@ -92,48 +111,79 @@
       {"a damaged negative balance reads 0 and earns from there", -50, true, 10, true, 10, true},
       {"spend the exact balance", 40, false, 40, true, 0, true},
       {"spend one more than there is: refused", 39, false, 40, false, 39, false},
-      {"spend from an empty store: refused", kAbsent, false, 1, false, 0, false},
+      {"spend one more than an empty store gives: refused", kAbsent, false, 1, false, 0, false},
       {"spend of a negative amount: refused", 10, false, -1, false, 10, false},
       {"spend of 0 succeeds quietly", 10, false, 0, true, 10, false},
       {"spend from a damaged negative balance: refused", -50, false, 1, false, 0, false},
   };
-  for (const Change& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prefs::DeleteAll();
-    // Set directly through the key, so that even a negative balance can be put in place, which
-    // Wallet would not produce itself.
-    if (c.stored != kAbsent) Keys::HoltCoins.Set(c.stored);
-    heard.clear();
-    // Lives for one round of the loop, so listeners do not pile up and each real change is heard
-    // exactly once.
-    const Wallet::Subscription listening = Record();
-    if (c.earn)
-      EXPECT_EQ(Wallet::Earn(Currency::Coins, c.amount), c.after);
-    else
-      EXPECT_EQ(Wallet::Spend(Currency::Coins, c.amount), c.succeeds);
-    EXPECT_EQ(Wallet::Coins(), c.after);
-    if (c.signalled) {
-      EXPECT_EQ(Keys::HoltCoins.Get(), c.after);
-      EXPECT_EQ(heard, (std::vector<Heard>{{Currency::Coins, c.after}}));
-    } else {
-      // Nothing changed: not the stored value, not even whether there is one.
-      EXPECT_EQ(Prefs::HasKey("HoltCoins"), c.stored != kAbsent);
-      // Compares the raw value, which may differ from the balance: after a refused spend the store
-      // still holds -50 while Coins() reads 0.
-      if (c.stored != kAbsent) {
-        EXPECT_EQ(Keys::HoltCoins.Get(), c.stored);
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.what);
+    const Keys::IntKey& key = account.key;
+    for (const Change& c : cases) {
+      SCOPED_TRACE(c.what);
+      Prefs::DeleteAll();
+      // Set directly through the key, so that even a negative balance can be put in place, which
+      // Wallet would not produce itself.
+      if (c.stored != kAbsent) key.Set(c.stored);
+      const int32_t base = c.stored == kAbsent ? key.absent : 0;
+      const int32_t amount = c.earn ? c.amount : base + c.amount;
+      const int32_t after = base + c.after;
+      heard.clear();
+      // Lives for one round of the loop, so listeners do not pile up and each real change is heard
+      // exactly once.
+      const Wallet::Subscription listening = Record();
+      if (c.earn)
+        EXPECT_EQ(Wallet::Earn(account.currency, amount), after);
+      else
+        EXPECT_EQ(Wallet::Spend(account.currency, amount), c.succeeds);
+      EXPECT_EQ(Wallet::Balance(account.currency), after);
+      if (c.signalled) {
+        // A missing key reads as kAbsent here, so it cannot pass for a stored 0.
+        EXPECT_EQ(key.GetOr(kAbsent), after);
+        EXPECT_EQ(heard, (std::vector<Heard>{{account.currency, after}}));
+      } else {
+        // Nothing changed: not the stored value, not even whether there is one.
+        EXPECT_EQ(key.Exists(), c.stored != kAbsent);
+        // Compares the raw value, which may differ from the balance: after a refused spend the
+        // store still holds -50 while Balance() reads 0.
+        if (c.stored != kAbsent) {
+          EXPECT_EQ(key.Get(), c.stored);
+        }
+        EXPECT_TRUE(heard.empty());
       }
-      EXPECT_TRUE(heard.empty());
+      // The store was empty before this row, so the other balances must still have no key.
+      for (const Account& other : kAccounts) {
+        if (other.currency != account.currency) {
+          EXPECT_FALSE(other.key.Exists()) << other.what;
+        }
+      }
     }
   }
+}
+
+// The saved coins are the one balance with something to spend in an empty store.
+TEST_F(WalletTest, TheAbsentSavedCoinsCanBeSpentOnlyOnce) {
+  Wallet::Subscription listening = Record();
+  EXPECT_TRUE(Wallet::Spend(Currency::SavedCoins, 60));
+  EXPECT_EQ(Keys::Coins.GetOr(kAbsent), 140);
+  EXPECT_TRUE(Wallet::Spend(Currency::SavedCoins, 140));
+  // The 0 has to be stored: without the key the balance would read 200 again.
+  EXPECT_EQ(Keys::Coins.GetOr(kAbsent), 0);
+  EXPECT_EQ(Wallet::Balance(Currency::SavedCoins), 0);
+  EXPECT_FALSE(Wallet::Spend(Currency::SavedCoins, 1));
+  EXPECT_EQ(heard, (std::vector<Heard>{{Currency::SavedCoins, 140}, {Currency::SavedCoins, 0}}));
 }
 
 TEST_F(WalletTest, ARefusedSpendWritesNothing) {
   Wallet::Subscription listening = Record();
-  EXPECT_FALSE(Wallet::Spend(Currency::Brawns, 1));
-  EXPECT_FALSE(Prefs::HasKey("Brawns"));
-  // Not even a write waiting to be saved may be left behind by a refusal.
-  EXPECT_FALSE(Prefs::Store().hasPending());
+  for (const Account& account : kAccounts) {
+    SCOPED_TRACE(account.what);
+    // One more than an empty store gives: 1, 1 and 201.
+    EXPECT_FALSE(Wallet::Spend(account.currency, account.key.absent + 1));
+    EXPECT_FALSE(account.key.Exists());
+    // Not even a write waiting to be saved may be left behind by a refusal.
+    EXPECT_FALSE(Prefs::Store().hasPending());
+  }
   EXPECT_TRUE(heard.empty());
 }
 
